When several number cells of the coproduct table cannot be saved, the "Invalid number" box names only the first one. A user who typed decimal commas in a whole column has to save, read the box, correct one cell and save again, once per cell. The box should keep describing the first bad cell as it does now. Its details should also list every other bad number cell of the filled rows, each with its position, its text and whether it is not a number or not a finite number. With a single bad cell, the box must read as it does today.

firstBadCoproductNumber walks the filled rows from top to bottom and the number columns from left to right, and it returns a BadNumber at the first cell whose fault is not NumberFault::None. Everything after that cell stays unexamined. invalidNumber then turns this single BadNumber into a box: the text names the table, the informative text is `where`, and the details are fixed advice. The user therefore learns of one cell per attempt to save, although the scan could have gone on at almost no cost.

This matters because such faults tend to come in groups. Someone who types or pastes figures with a decimal comma probably does so throughout a column, and the advice in the details even names the decimal comma as a cause. The box offers only Cancel and no corrected entries, so the user must find and fix each cell by hand. A complete list is the most useful thing the box can add.

I let the scan run to the end and keep the first fault as the BadNumber it already is. Each later fault adds one line to a new member, `others`. invalidNumber puts that list after the advice, under a short heading that names the table. The alternative is to return a vector of BadNumber. That would change the parameter of invalidNumber and every check that feeds it, and the box would still treat the first element separately. One extra text member costs less and leaves the optional, with its meaning of "nothing is wrong", as it is.

The list belongs in the details and not in the informative text. A full table can hold 70 rows of 6 number columns, so the worst case is 419 further lines, which would make the main part of the box unusable. The details are probably shown in a pane that opens on request and scrolls, which suits a long list. I set no limit on the number of lines, because a shortened list would bring back the repeated saving that this is meant to end.

The two kinds of fault can occur together. The first fault still decides the text and the advice, so a table that starts with "12,5" and has an infinite BW further down gets the advice on writing numbers. Without a reason on each line, the infinite value in the list would look like a valid number. Each further line therefore ends with " is not a number" or " is not a finite number". The main text already uses these two wordings, so I take them from one helper, faultText, in both places.

Take filled rows with "12,5" at r = 1, c = 3, "abc" at r = 1, c = 4 and "inf" as the BW at r = 4, c = 0. At present, the function returns at the first of them: `where` is describeCell(1, 3, row), and the details are only the advice. With the change, the text, `where` and the advice are the same, and the details continue with a blank line, "Other cells of the coproduct table to correct:", the "abc" cell followed by " is not a number", and the "inf" cell followed by " is not a finite number".

With "12,5" as the only bad cell, `others` stays empty, furtherCells returns an empty QString and the details equal the advice exactly. The same holds for a BadNumber that names another table: it is built from three values, so `others` takes its default and that box does not change. When no cell is bad, the optional is still empty and invalidNumber still returns nullopt.

A test should pin down four things: the unchanged box for one bad cell, the order of the lines for several bad cells in one row and across rows, a mix of both faults with the right ending on each line, and an unfilled row with a bad number that must not appear in the list. Any existing test that compares the details for entries with more than one bad cell still has to be checked, since that is the only case in which the box reads differently.

@@ -224,12 +224,23 @@
     NumberFault fault;
     QString table; // the text of the box names the table
     QString where;
+    // One line, started by a line end, for each further bad cell of the same table.
+    QString others = QString();
 };
 
-// The first number cell of a filled row that cannot be saved.
+// How a message about a bad number ends.
+QString faultText(NumberFault fault)
+{
+    return fault == NumberFault::NotFinite ? QStringLiteral(" is not a finite number")
+                                           : QStringLiteral(" is not a number");
+}
+
+// The first number cell of a filled row that cannot be saved, the further ones in its `others`.
 std::optional<BadNumber> firstBadCoproductNumber(const ItemEntries &entries)
 {
-    // Rows are scanned top to bottom and columns left to right; only the first fault is returned.
+    // Rows are scanned top to bottom and columns left to right; the first fault decides the box,
+    // and every later one only adds its line.
+    std::optional<BadNumber> bad;
     for (int r = 0; r < kCoproductRows; ++r) {
         const CoproductRow &row = entries.rows[static_cast<std::size_t>(r)];
         if (!row.filled())
@@ -237,11 +248,16 @@
         for (int c = 0; c < kNumberColumns; ++c) {
             const NumberFault fault = faultOf(row.numbers[static_cast<std::size_t>(c)],
                                               numberColumnFields[static_cast<std::size_t>(c)]);
-            if (fault != NumberFault::None)
-                return BadNumber{fault, QStringLiteral("coproduct table"), describeCell(r, c, row)};
+            if (fault == NumberFault::None)
+                continue;
+            const QString where = describeCell(r, c, row);
+            if (!bad)
+                bad = BadNumber{fault, QStringLiteral("coproduct table"), where};
+            else
+                bad->others += QStringLiteral("\n") + where + faultText(fault);
         }
     }
-    return std::nullopt;
+    return bad;
 }
 
 // A non-finite item parameter, or a non-finite energy of a group that a filled
@@ -270,6 +286,14 @@
     return std::nullopt;
 }
 
+// The end of the box's details: the further bad cells, or an empty text when there are none.
+QString furtherCells(const BadNumber &bad)
+{
+    if (bad.others.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nOther cells of the ") + bad.table + QStringLiteral(" to correct:") + bad.others;
+}
+
 std::optional<Finding> invalidNumber(const std::optional<BadNumber> &bad)
 {
     if (!bad)
@@ -278,20 +302,21 @@
     // value names the quantities the calculation needs.
     if (bad->fault == NumberFault::NotANumber)
         return Finding{oneButtonBox(QStringLiteral("Invalid number"),
-                                    QStringLiteral("A value of the ") + bad->table + QStringLiteral(" is not a number"),
+                                    QStringLiteral("A value of the ") + bad->table + faultText(bad->fault),
                                     bad->where,
                                     QStringLiteral("Write numbers with a decimal point, for example 12.5 or 1e-3. "
                                                    "A decimal comma, a digit grouping or an empty cell is not a "
-                                                   "number."),
+                                                   "number.") +
+                                        furtherCells(*bad),
                                     QStringLiteral("Cancel")),
                        std::nullopt, std::nullopt};
     return Finding{oneButtonBox(QStringLiteral("Invalid number"),
-                                QStringLiteral("A value of the ") + bad->table +
-                                    QStringLiteral(" is not a finite number"),
+                                QStringLiteral("A value of the ") + bad->table + faultText(bad->fault),
                                 bad->where,
                                 QStringLiteral("The allocation factors cannot be calculated with nan or an infinity "
                                                "as BW, lipids, proteins, value, energy for maintenance or growth "
-                                               "parameter. Write a finite number."),
+                                               "parameter. Write a finite number.") +
+                                    furtherCells(*bad),
                                 QStringLiteral("Cancel")),
                    std::nullopt, std::nullopt};
 }
